The plain GTK drop-down tests barely use the drop-down, so they pin down less than their own messages claim. The failure text for the list says it opens with the focus on its first row and later on the row focused last. In both present openings that row is "Note", so the two rules cannot be told apart. The test of the button's row looks only at the first option. Please cover openings after the focus has moved inside the list without a choice, and the button's row after later choices, because the corrections rest on this behaviour.

The opening test drives a table of `Opening` records, each with a chosen option and the option whose row should have the focus. It has two records, with options 2 and 3 chosen, and both expect "Note". Since the options are "Note", "Idea", "To-do" and "Later", this shows that the focus does not follow the choice. It says nothing more precise than that.

The failure text of that same check claims more: the list opens "with the focus on its first row, then on the row focused last, rather than on the chosen option". In both records the first row and the row focused last are the same row, because nothing moves the focus while the list is open. A GTK that always returned to the first row would pass, and so would a GTK that remembers the last focused row. The second half of the sentence is therefore unproven, and whoever maintains the correction would read it as established.

To separate the two rules, the focus has to move inside the open list before the list closes, and the list must then be opened again. I give each record one more value, `left_on`, the option whose row has the focus when the list closes. The second record now leaves the focus on "Idea", a third one opens with "To-do" chosen and leaves it on "Later", and a fourth opens with "Note" chosen.

The third record is the telling one. With option 2 chosen, a first-row rule gives "Note", a rule that follows the choice gives "To-do", and the last-focused rule gives "Idea", which is what the record expects. The fourth record makes the opposite comparison: option 0 is chosen, so the first row and the chosen row are both "Note", while the expected focus is "Later". Under the present two records the difference between the first-row rule and the last-focused rule cannot show, because "Note" is the answer to both.

I want the first opening to stay untouched, as it is today. The focus therefore moves only when `left_on` differs from `focused`, so the second opening still follows a list in which the test itself moved nothing. Giving the row that already has the focus another grab would probably be harmless, but it would make the second record a slightly different case from the one that stands now, and I prefer to keep that case intact.

For the move itself I could send arrow keys, but that needs the X input focus and a key helper, and neither has anything to do with what the test asks. `gtk_widget_grab_focus` on the row is direct, and `focus_row` then confirms through `focused_option` that the focus arrived. A missing row or a refused grab stops the test at that point, so the cause is not mistaken for a wrong focus at the next opening. I expect GTK to remember a row focused this way just as it remembers one reached by keyboard, since its own failure text speaks only of the row focused last. That is an inference about GTK which the third and fourth records then check.

Moving the focus must not count as choosing. If closing the list took the focused row as the choice, a later opening on that row could follow that earlier choice rather than the focus, and the record would prove little. After the list has closed, I therefore compare `gtk_drop_down_get_selected` with the record's `chosen`. For the second record this means that option 3 is still selected although the focus was left on "Idea". The check runs after the wait for the popover to be unmapped and the focus to leave it, so it reads the settled state.

The button test has the same kind of weakness. It collects the focusable widgets inside the toggle button, requires exactly one, and expects its label to be "Note". That is only the initial option, so the test would not notice a row that loses its focusable flag, or keeps an old label, once another option is chosen. I run the same checks for options 0, 2 and 3 in turn, expecting "Note", "To-do" and "Later". Option 0 comes first, so the initial state is still examined before any other choice is made.

I collect the widgets again after each choice instead of keeping the first row's pointer, because the test should not assume that GTK reuses the widget. That calls for the walk in a reusable form, so it becomes `focusable_inside` in the fixture class of this file. It visits every descendant and leaves out the widget it is given, as the loop in the test body does. `focus_row` uses the same walk to find a list row by its label, which is enough here because the four labels are distinct.

The comment at the top of the file also has to follow. It speaks of the first time and of a choice made from outside the list, and it should now name both focus rules and the later choices on the button. The skip conditions, the test names and the messages that point to `fixed_in` stay as they are, since the corrections in question are the same two. The shared fixture header needs nothing, because both helpers serve only the drop-down tests.

@@ -1,6 +1,7 @@
 // A plain GTK drop-down still behaves as its corrections assume: its list opens with the focus on
-// another row than the chosen option's, the first time and after a choice made from outside the
-// list (DropDownOpening); and the row showing the chosen option on its button is focusable
+// another row than the chosen option's: on the first row the first time, then on the row focused
+// last, whatever was chosen from outside the list meanwhile (DropDownOpening); and the row showing
+// the chosen option on its button is focusable, at first and after later choices
 // (DropDownShownRowFocusable).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,28 @@
     return label_text_under(focus);
   }
 
+  // The focusable widgets inside `top`, `top` itself left out, depth first.
+  static std::vector<GtkWidget*> focusable_inside(GtkWidget* top) {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* child = gtk_widget_get_first_child(top); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+      if (gtk_widget_get_focusable(child)) found.push_back(child);
+      const std::vector<GtkWidget*> deeper = focusable_inside(child);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+  }
+
+  // Moves the focus to the open list's row showing `option`, choosing nothing; false when no row
+  // shows it or the row does not take the focus.
+  bool focus_row(std::string_view option) const {
+    for (GtkWidget* row : focusable_inside(first_of_type(popover_, GTK_TYPE_LIST_VIEW))) {
+      if (label_text_under(row) != option) continue;
+      return gtk_widget_grab_focus(row) != FALSE && focused_option() == option;
+    }
+    return false;
+  }
+
   GtkWidget* drop_down_ = nullptr;
   GtkWidget* window_ = nullptr;
   GtkWidget* popover_ = nullptr;
@@ -43,10 +66,13 @@
     std::string_view way;
     guint chosen;
     std::string_view focused;  // what GTK focuses as the list opens
+    std::string_view left_on;  // what has the focus as the list closes
   };
   const std::vector<Opening> openings = {
-      {"first opening", 2, "Note"},
-      {"after a choice made outside the list", 3, "Note"},
+      {"first opening", 2, "Note", "Note"},
+      {"after a choice made outside the list", 3, "Note", "Idea"},
+      {"after the focus moved to the second row", 2, "Idea", "Later"},
+      {"after the focus moved to the last row, the first option chosen", 0, "Later", "Later"},
   };
   for (const Opening& opening : openings) {
     SCOPED_TRACE(opening.way);
@@ -60,6 +86,9 @@
         << no_longer_message("DropDownOpening",
                              "opens a drop-down's list with the focus on its first row, then on "
                              "the row focused last, rather than on the chosen option");
+    if (opening.left_on != opening.focused) {
+      ASSERT_TRUE(focus_row(opening.left_on)) << focus_description(focus_of(window_));
+    }
     gtk_popover_popdown(GTK_POPOVER(popover_));
     // GTK moves the focus out of the closed list as a later frame begins.
     ASSERT_TRUE(qor_testing::pump_until([&] {
@@ -67,6 +96,8 @@
       return !gtk_widget_get_mapped(popover_) &&
              (focus == nullptr || !gtk_widget_is_ancestor(focus, popover_));
     })) << focus_description(focus_of(window_));
+    // Moving the focus in the list and closing it chose nothing.
+    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down_)), opening.chosen);
   }
 }
 
@@ -77,20 +108,20 @@
   GtkWidget* button = first_of_type(drop_down_, GTK_TYPE_TOGGLE_BUTTON);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(gtk_widget_get_focusable(button));
-  // The row is the button's only focusable widget inside it.
-  std::vector<GtkWidget*> focusable;
-  std::vector<GtkWidget*> pending = {gtk_widget_get_first_child(button)};
-  while (!pending.empty()) {
-    GtkWidget* widget = pending.back();
-    pending.pop_back();
-    for (; widget != nullptr; widget = gtk_widget_get_next_sibling(widget)) {
-      if (gtk_widget_get_focusable(widget)) focusable.push_back(widget);
-      pending.push_back(gtk_widget_get_first_child(widget));
-    }
+  struct Choice {
+    guint chosen;
+    std::string_view shown;
+  };
+  const std::vector<Choice> choices = {{0, "Note"}, {2, "To-do"}, {3, "Later"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.shown);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(drop_down_), choice.chosen);
+    // The row is the button's only focusable widget inside it.
+    const std::vector<GtkWidget*> focusable = focusable_inside(button);
+    ASSERT_EQ(focusable.size(), 1u) << no_longer_message(
+        "DropDownShownRowFocusable", "marks the row showing a drop-down's chosen option focusable");
+    EXPECT_EQ(label_text_under(focusable.front()), choice.shown);
   }
-  ASSERT_EQ(focusable.size(), 1u) << no_longer_message(
-      "DropDownShownRowFocusable", "marks the row showing a drop-down's chosen option focusable");
-  EXPECT_EQ(label_text_under(focusable.front()), "Note");
 }
 
 }  // namespace
